The proposal window gives no sign that its buttons have worked. Copying the grid, copying the text and saving the picture all leave the player guessing, so he clicks again or pastes somewhere to check.

After a successful copy or save, the window should say in French what was done and at what time, so that a second click also shows. The message should go away when the picture or the letters change, because it would then describe something older. A save that is abandoned or fails must not be announced as done, nor must a grid copy without a picture.

The three click handlers do their work silently. `bt_copie_img_Click` clears the clipboard and puts `picture_` on it, `bt_copie_txt_Click` rewrites the spaces in `propal` as dots and puts the board text on the clipboard, and `bt_enregistrer_img_Click` calls `save_picture_file`. That last function returns a `bool`, false when the user gives up or when the file cannot be written, and the handler drops it. So the handler is handed the outcome of a save and nothing in the window reflects a success.

Take a player who clicks `bt_copie_img` at 14:32:05 with a picture set. Today the clipboard holds the picture and these lines change nothing in the window. With the new behaviour a line reads "Grille copiée dans le presse-papier à 14:32:05". If he clicks again three seconds later, the end of that line becomes 14:32:08, so the second copy is visible too.

The time is there for a second reason. A plain "copied" message becomes doubtful as soon as another program replaces the clipboard's contents, whereas a statement that something was copied at a given moment remains true. I considered a timer that empties the line after a few seconds, but it would need restarting at each action and a player looking elsewhere could miss the message. Listening to the clipboard's own change signal is also tempting. However, the notification for our own copy may arrive late on some platforms, and it would then erase the message we have just written.

Changing the button captions for a moment would be another way, but it makes a caption serve two purposes and needs a timer to restore it. A message box would force an extra click after each copy. A quiet `QLabel` fits better, since it interrupts nothing and the two copies and the save can share it. One label is enough because only the latest action matters to the player, and a single clipboard holds only the latest copy anyway.

The label is not a member, because the class declaration stays as it is. It is created with `place`, which names the widget, and two helpers in the anonymous namespace find it by that name through `findChild`. One helper writes the action with the time and the other empties the label. Keeping the name in one constant prevents the creation and the lookup from drifting apart. The label is 300 twips high and starts 6720 twips from the top, which should leave it clear of the buttons; that position still has to be checked on screen.

The message must not outlive what it describes. If the player copies the text and then types another letter, a line still saying that the text was copied would suggest that the new letter is included. I therefore empty the label on `propal`'s `textChanged` signal, and also in `setPicture`, where a new picture replaces the old one. The player's grid window passes its grid's picture through `setPicture`, so a fresh proposal starts with an empty line. Editing the letters also removes a message about the grid, which loses a little information but keeps the rule simple.

That signal makes the order inside `bt_copie_txt_Click` important. The handler calls `propal->setText` itself, which probably fires `textChanged` and so empties the label. The message is therefore written at the very end, after the clipboard call. With "AB C" in `propal`, the box shows "AB.C" and the clipboard receives the output of `proposal_text` for "AB.C", exactly as today. The label then reads "Texte copié dans le presse-papier à" followed by the time.

Two cases must not claim success. If `picture_` is null, `bt_copie_img_Click` still clears the clipboard and makes the same clipboard call as before, but it empties the label instead of announcing a copy. Emptying is better than leaving the previous message, because the clipboard has just been cleared. For the save, the message "Image enregistrée" appears only when `save_picture_file` returns true. When it returns false I leave the label alone: an earlier copy did take place, its time is still correct, and a write failure has already been reported to the user by that function.

The clipboard functions return nothing, so the message for a copy means that the picture or text was handed over, not that another program has accepted it. Reading the clipboard back to confirm would add work for little gain. The clipboard contents, the arguments of the save and the dots written into `propal` are untouched, so a test that looks only at those should still hold.

A test should click each copy button and check that the label starts with the right words, matching the time by its shape and not by its value. It should then change `propal` and call `setPicture`, expecting an empty label after each. With the file chooser seam returning an empty path, a save should leave the label as it was, and with a writable path the label should begin with "Image enregistrée". A last case copies the grid before any picture is set and expects no message.

@@ -8,12 +8,31 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTime>
 
 namespace {
 // Only a loaded player's window is switched: a reference to an unloaded one would load it
 // again, at the program's end for instance.
 void setPlayerWindowAvailable(bool available) {
     if (frm_new_player *player = frm_new_player_form.get()) player->setEnabled(available);
+}
+
+// The line that tells the player what was last copied or saved, found by its name.
+constexpr const char *DoneLabelName = "lbl_fait";
+
+QLabel *doneLabel(const QWidget *window) {
+    return window->findChild<QLabel *>(QString::fromLatin1(DoneLabelName));
+}
+
+// Tells what has just been done. With the time, the line stays true when another program
+// replaces the clipboard, and doing the same thing twice shows.
+void showDone(const QWidget *window, const QString &what) {
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    doneLabel(window)->setText(QStringLiteral("%1 à %2").arg(what, time));
+}
+
+void clearDone(const QWidget *window) {
+    doneLabel(window)->clear();
 }
 } // namespace
 
@@ -44,6 +63,10 @@
             &frm_img_player::bt_enregistrer_img_Click);
     connect(bt_copie_img, &QPushButton::clicked, this, &frm_img_player::bt_copie_img_Click);
     connect(bt_copie_txt, &QPushButton::clicked, this, &frm_img_player::bt_copie_txt_Click);
+    QLabel *done = place(new QLabel, area, DoneLabelName, 240, 6720, 8280, 300);
+    done->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    // Once the letters change, the line would speak of an older text.
+    connect(propal, &QPlainTextEdit::textChanged, this, [this] { clearDone(this); });
 }
 
 void frm_img_player::Form_Load() {
@@ -65,6 +88,8 @@
 
 void frm_img_player::setPicture(const QImage &picture) {
     picture_ = picture;
+    // What was copied or saved before was another picture.
+    clearDone(this);
     // The box is smaller than the grid; it shows the whole grid reduced, while the clipboard
     // gets the picture at full size.
     Image1->setPixmap(QPixmap::fromImage(
@@ -76,15 +101,24 @@
 void frm_img_player::bt_copie_img_Click() {
     desktop::clearClipboard();
     desktop::setClipboardImage(picture_);
+    // Without a picture the clipboard has only been emptied: nothing to announce.
+    if (picture_.isNull())
+        clearDone(this);
+    else
+        showDone(this, QStringLiteral("Grille copiée dans le presse-papier"));
 }
 
 void frm_img_player::bt_copie_txt_Click() {
     desktop::clearClipboard();
     propal->setText(propal->Text().replace(QLatin1Char(' '), QLatin1Char('.')));
     desktop::setClipboardText(playertext::proposal_text(propal->Text()));
+    // Last, since setting the text above clears the line.
+    showDone(this, QStringLiteral("Texte copié dans le presse-papier"));
 }
 
 void frm_img_player::bt_enregistrer_img_Click() {
     // The full-size picture, as the clipboard gets it, not the reduced one on show.
-    save_picture_file(picture_, this);
+    // When nothing was saved, the line keeps telling of the action before.
+    if (save_picture_file(picture_, this))
+        showDone(this, QStringLiteral("Image enregistrée"));
 }
